The planning trace leaves out much of what a db_view asks of its driver. A view's flags appear only as an octal number, an UPDATE view does not show its assignments, and a company number or row count that is to be sent is missing. The distribution plan names drivers and tables but not the kind of request, and the evaluation list does not say what kind of result it produces. Please have the dumps show this in readable form, including the companies chosen from an evaluated set, so that a trace can be understood without decoding bits by hand. Existing lines should keep their text and relative order.

The dump of a db_view opens with its id and its flags, and the flags are written with 0%o. For a SELECT view that supplies values and is the last of its query, flags is 0x421, so the trace reads "Flag 02041". Whoever reads the trace has to turn the octal number back into bits and then look up each QPDV_ constant. These bits decide what the driver is asked, so they are the part of the record that most needs to be legible.

Some of the record does not reach the trace at all. qp_dump_dbview goes straight from the expression to the host variables and prints nothing from set_items, so an UPDATE view shows which rows it picks but not what it writes into them. The compnr and nr_rows fields matter when QPDV_SEND_COMPNR and QPDV_SEND_NR_ROWS are set, yet neither value is printed in the sections I am touching.

The two shorter dumps have the same weakness. For each view, qp_dump_plan ends with the table names and never says whether the view is a SELECT, a DELETE or an UPDATE. qp_dump_eval_list prints the tree and the end line, but not whether the tree yields a single value, a value set, a row set or a stream, nor whether the result is sorted or grouped.

All of this is already held in the records, so the work is purely one of presentation. The flag constants, the set item chain and the evaluation view's columns are declared in the headers the file includes. No planning code has to store anything extra, and the dumps still only read the records.

I want one small table of bit and word per flag field, and one function that walks such a table. The alternative is a run of if statements in each dump, which would repeat the same pattern for the view flags and for the evaluation flags. With a table, the order of the words is fixed by the table, and a new flag takes one more entry.

The kind is handled separately from the other bits. QPDV_KIND covers the SELECT, DELETE and UPDATE bits, and a view should have exactly one of them, so a switch on the masked value gives a name, with "Unknown kind" for anything else. QPE_KIND is different, because its values 1, 2, 4 and 5 are numbers rather than independent bits: 5 means streamed, not a combination of 4 and 1. A bit table would describe it wrongly, so it gets a switch too.

The octal number stays where it is. Replacing it with words would change the heading line of every view, and anything that searches a trace for that line would stop matching. I put the words in a request section after the RDS Out rows instead, so the existing headings and lines keep their text and their relative order. For the view with 0x421, the heading still says "Flag 02041", and the new section adds "SELECT: supplier last".

The company number and the row count are printed only when the matching flag says they are to be sent. Printing them unconditionally would put a value in the trace that the view does not mean to send, which is worse than leaving it out. An UPDATE view with flags 0x1128 and compnr 100 therefore gives "UPDATE: send-compnr last only", followed by a line "Company 100". Under the present lines, the same view gives just "Flag 010450" for all of that.

Assignments belong next to the expression, since together they form the statement the driver carries out. Each one prints its column through column_line, with the operand one level deeper through qp_dump_operand, which the file already uses for host variables and company conditions. The heading appears only when set_items is not null. This departs from the rule that headings are printed even for empty sections, so the comment stating that rule has to name the exception. I accept the exception because an assignments heading would be noise in every SELECT dump.

A table's company-number record can also hold the numbers that were picked from an evaluated set. They are worth printing below the conditions they come from, but only while they are valid. The record's kind is 2 when the set is still to be evaluated and 3 once it has been, so I require 3. Otherwise a dump taken before a fresh evaluation could show numbers left over from an earlier execution. I also require numbers to be non-null and let the loop run to count. When the dump runs before the set is evaluated, the line is simply absent, which is the truth at that moment.

For the evaluation view, the result's own columns have the type QpOutCol, the same type that qp_dump_out_cols prints. Copying that loop would be a mistake, because it contains the detail that a column after a function name is printed at level 0. I move the loop into a helper that takes the array, the count and the level, and let qp_dump_out_cols call it with the view's fields. Its output for a db_view is unchanged. The helper also stops at a null array, since an evaluation view without a store of its own has no columns.

The result line comes after "-- End of Tree --" rather than before it, because it is not part of the tree. For an evaluation view with flags 0x144, today's dump gives the heading, the tree and the end line and nothing else. With the new lines, "Result (row set): sorted materialised" follows, and then the view's own columns one level deeper. A query without an evaluation view still gets just the heading and the end line, so the existing comment about that case stays true.

In the distribution plan, the same request lines come after each view's tables, under a short heading. Sharing the helper with the full dump means the two cannot disagree about what a view asks for. SqlExec writes this plan when SQL_TRACE_DIST_PLAN is in the trace mask, so the extra text reaches only someone who has asked for the plan. The signatures of the dump functions stay as they are, and callers need no change.

A test should capture the trace of hand-filled records. It should pin the words and their order for a view with several flags, the absence of the company line when QPDV_SEND_COMPNR is clear, and the absence of the assignments heading for a view without set items. For the evaluation side, it should cover kind 5, to prove that it reads as "streamed", and a view whose cols is null. One more check should compare the output of qp_dump_out_cols for an aggregate column and a plain one, because that loop moves and must print exactly what it prints now.

@@ -1,6 +1,7 @@
 // The trace dumps of the planning records: a db_view with its tables, conjuncts, host
 // variables, subqueries, sorting, grouping, in-column groups, result columns and stores; the
-// driver line; the query distribution plan; the evaluation list.
+// driver line; the query distribution plan; the evaluation list and its result. A view and the
+// plan also say in words what is asked of the driver.
 #include "base/strm.h"
 #include "dbc/dd.h"
 #include "dbc/vdb_tabledef.h"
@@ -15,7 +16,8 @@
 // that grows by one for nested detail. qp_dump_dbview prints a whole view section by section and
 // relies on the driver, in-column and out-column dumps, which can also be called alone.
 // qp_dump_plan gives a shorter picture of every view of a statement, and qp_dump_eval_list prints
-// the tree of one query's evaluation view. Most absent records are printed as a placeholder, an
+// the tree of one query's evaluation view and the result it gives. Flag fields are spelled out
+// from the word tables below. Most absent records are printed as a placeholder, an
 // empty string or a bare heading.
 const char *function_name(int code) {
   switch (code) {
@@ -33,6 +35,51 @@
   }
 }
 
+// The word printed for one bit of a flag field.
+struct FlagWord {
+  uint32_t bit;
+  const char *word;
+};
+
+const FlagWord view_words[] = {
+  {QPDV_SUPPLIER, "supplier"}, {QPDV_GROUPS, "groups"}, {QPDV_SEND_COMPNR, "send-compnr"},
+  {QPDV_SEND_NR_ROWS, "send-nr-rows"}, {QPDV_LAST, "last"}, {QPDV_OUTER_VIEWS, "outer-views"},
+  {QPDV_EXISTS, "exists"}, {QPDV_ONLY, "only"}, {QPDV_ALLOWED_COMPNRS, "allowed-compnrs"},
+};
+
+const FlagWord eval_words[] = {
+  {QPE_SORTED, "sorted"}, {QPE_GROUPED, "grouped"}, {QPE_MATERIALISED, "materialised"},
+  {QPE_ONCE, "once"}, {QPE_EVALUATED, "evaluated"}, {QPE_KEEP_VIEWS, "keep-views"},
+  {QPE_EXHAUSTED, "exhausted"},
+};
+
+// Completes an open line with the words of the bits set, in table order.
+template <size_t N> void flag_words(uint32_t flags, const FlagWord (&words)[N]) {
+  for (const FlagWord &w : words)
+    if (flags & w.bit) qp_trace_printf(0, " %s", w.word);
+  qp_trace_printf(0, "\n");
+}
+
+const char *view_kind(uint32_t flags) {
+  switch (flags & QPDV_KIND) {
+    case QPDV_SELECT: return "SELECT";
+    case QPDV_DELETE: return "DELETE";
+    case QPDV_UPDATE: return "UPDATE";
+    default: return "Unknown kind";
+  }
+}
+
+// The kind of an evaluation view is a number, not a set of bits.
+const char *eval_kind(uint32_t flags) {
+  switch (flags & QPE_KIND) {
+    case 1: return "single value";
+    case 2: return "value set";
+    case 4: return "row set";
+    case 5: return "streamed";
+    default: return "unknown kind";
+  }
+}
+
 void column_line(const QpColRef *r, int level) {
   const char *name = r->column ? r->column->name : "<key>";
   // Key, mode and eq are printed only for a nonzero mode; a reference without a column shows as
@@ -54,6 +101,41 @@
   // the second name stays empty.
   auto *c = (s->flags & QPS_KIND) == QPS_COLUMN ? static_cast<const QpColRef *>(s->target) : nullptr;
   qp_trace_printf(level, "Name %s %s\n", s->name ? s->name : "", c && c->column ? c->column->name : "");
+}
+
+// The result columns of a db_view or of an evaluation view; a null array counts as empty.
+void out_columns(const QpOutCol *cols, int count, int level) {
+  for (int i = 0; cols && i < count; ++i) {
+    const QpOutCol &c = cols[i];
+    if (c.func) qp_trace_printf(level, "%s()", function_name(c.func));
+    // After a function name the column is printed at level 0, since it continues the same line:
+    // func 7 prints COUNT() and the column follows directly.
+    if (c.column) column_line(c.column, c.func ? 0 : level);
+    else qp_trace_printf(c.func ? 0 : level, "InColumn\n");
+  }
+}
+
+// What the view asks of its driver. The company and the row count are shown only when the flags
+// say that they are to be sent.
+void request_of(const QpDbView *v, int level) {
+  qp_trace_printf(level, "%s:", view_kind(v->flags));
+  flag_words(v->flags, view_words);
+  if (v->flags & QPDV_SEND_COMPNR) qp_trace_printf(level, "Company %d\n", v->compnr);
+  if (v->flags & QPDV_SEND_NR_ROWS) qp_trace_printf(level, "Rows %d\n", v->nr_rows);
+}
+
+// One column per assignment, with its new value a level deeper.
+void assignments(const QpSetItem *s, int level) {
+  for (; s; s = s->next) {
+    column_line(s->column, level);
+    if (s->value) qp_dump_operand(s->value, level + 1);
+  }
+}
+
+void result_of(const QpEvalView *ev, int level) {
+  qp_trace_printf(level, "Result (%s):", eval_kind(ev->flags));
+  flag_words(ev->flags, eval_words);
+  out_columns(ev->cols, ev->nr_cols, level + 1);
 }
 
 }  // namespace
@@ -79,20 +161,13 @@
 }
 
 void qp_dump_out_cols(const QpDbView *v, int level) {
-  for (int i = 0; i < v->out_count; ++i) {
-    const QpOutCol &c = v->out_cols[i];
-    if (c.func) qp_trace_printf(level, "%s()", function_name(c.func));
-    // After a function name the column is printed at level 0, since it continues the same line:
-    // func 7 prints COUNT() and the column follows directly.
-    if (c.column) column_line(c.column, c.func ? 0 : level);
-    else qp_trace_printf(c.func ? 0 : level, "InColumn\n");
-  }
+  out_columns(v->out_cols, v->out_count, level);
 }
 
 void qp_dump_dbview(const QpDbView *v, int level) {
   qp_trace_printf(level, "\n");
   // Section headings are printed even when the section is empty, so the layout of the dump stays
-  // the same for every view.
+  // the same for every view. Only the assignments are left out of a view that has none.
   qp_trace_printf(level, "Database View Id %d Flag 0%o - Drivers:\n", v->view_id, v->flags);
   if (v->session) qp_dump_driver(v, level + 1);
   qp_trace_printf(level, "Database View - Tables:\n");
@@ -104,10 +179,21 @@
     if ((*t)->compnr) {
       qp_trace_printf(level + 1, "Compnr Spec\n");
       for (QpCompnrOperRec *c = (*t)->compnr->conditions; c; c = c->next) qp_dump_operand(c->operand, level + 2);
+      // The chosen numbers count only while the set is evaluated (kind 3).
+      const QpCompnrRec *set = (*t)->compnr;
+      if (set->kind == 3 && set->numbers && set->count > 0) {
+        qp_trace_printf(level + 2, "Companies:");
+        for (int i = 0; i < set->count; ++i) qp_trace_printf(0, " %d", set->numbers[i]);
+        qp_trace_printf(0, "\n");
+      }
     }
   }
   qp_trace_printf(level, "Database View - Expression:\n");
   for (QpNode **c = v->where; c && *c; ++c) qp_dump_tree(*c, nullptr, 2, level + 1);
+  if (v->set_items) {
+    qp_trace_printf(level, "Database View - Assignments:\n");
+    assignments(v->set_items, level + 1);
+  }
   qp_trace_printf(level, "Database View - Host Variables:\n");
   for (QpHostVar **h = v->host_vars; h && *h; ++h) {
     // The line is left open here; the operand dump or (NIL), both at level 0, completes it. A
@@ -133,6 +219,8 @@
   if (v->rds_in) rds_dump_rows(v->rds_in);
   qp_trace_printf(level, "Database View - RDS Out:\n");
   if (v->rds_out) rds_dump_rows(v->rds_out);
+  qp_trace_printf(level, "Database View - Request:\n");
+  request_of(v, level + 1);
 }
 
 void qp_dump_plan(SqlId *id) {
@@ -151,6 +239,8 @@
     else driver_of(first->db_session, 0);
     qp_trace_printf(0, "Tables:\n");
     for (QpTable **t = v->tables; t && *t; ++t) qp_trace_printf(1, "%s (DD: %s)\n", (*t)->name, (*t)->dd->name);
+    qp_trace_printf(0, "Request:\n");
+    request_of(v, 1);
   }
 }
 
@@ -162,4 +252,5 @@
   qp_trace_printf(0, "Expression Tree (QID : %ld):\n", long(id ? id->qid : 0));
   if (ev) qp_dump_tree(ev->root, nullptr, 1, 1);
   qp_trace_printf(0, "-- End of Tree --\n");
-}
+  if (ev) result_of(ev, 0);
+}
